The rename and new-folder prompts in the storage browser can still be confirmed, by button or Enter, after a task has started; rename also during a transfer. Block confirming at those times, keep cancelling available, and explain a rename blocked by transfers.

Both prompts receive `fl`, but they read only `fl.enabled` from it when they call `prompt_keys`. The `s3_rename_ok` and `s3_new_folder_ok` buttons are drawn with no enabled argument, so they stay clickable whatever else is going on. `prompt_keys` has the same gap: once the field has lost focus on an enabled page, Enter always writes the confirming action. A prompt can therefore be opened at a quiet moment and confirmed after work has begun. For a rename, that could mean changing an object while it is being transferred.

The flags already carry the needed distinction. Renaming changes a stored object, so it should require `fl.idle`, which is probably the condition for offering a rename in the first place. Creating a folder touches no existing object, so `!fl.busy` is enough and a running transfer need not hold it back. I prefer disabling the confirmation to closing the prompt, because the typed name survives and can be confirmed later. Whether `apply_action` also refuses such a request still has to be checked, but the prompt should not offer it in either case.

The button and the key must follow the same condition, so `prompt_keys` takes it as a separate `can_confirm` argument. Folding it into `enabled` would be wrong, because the early return would then swallow Escape as well. Suppose one transfer is running and no task is. Clicking Rename writes `ConfirmRename` today; with the change the button is disabled and the slot is left alone, while Create still writes `CreateFolder`. If a listing is running instead, Enter in the new-folder field writes `CreateFolder` today and will write nothing, but Escape still writes `CancelNewFolder`.

A greyed-out Rename button needs a reason, so it gets a hover text when `st.transfers` is not empty. During a task without transfers that text would be misleading, so it stays empty. A test should cover the button and Enter for both prompts in the busy state, rename with a transfer present, folder creation with a transfer present, and both ways of cancelling while confirmation is blocked.

@@ -373,12 +373,14 @@
   });
 }
 
-// Enter or Escape in the frame in which `field` lost the keyboard focus.
-void prompt_keys(bool enabled, bool deactivated, S3ActionSlot& slot, S3Action on_enter, S3Action on_escape) {
+// Enter or Escape in the frame in which `field` lost the keyboard focus. Enter counts only while
+// `can_confirm`, the condition of the prompt's confirming button; Escape cancels regardless of it.
+void prompt_keys(bool enabled, bool deactivated, bool can_confirm, S3ActionSlot& slot, S3Action on_enter,
+                 S3Action on_escape) {
   // Without the focus check, Enter or Escape pressed anywhere on the page would answer the prompt.
   // Losing the focus through a click writes nothing.
   if (!enabled || !deactivated) return;
-  if (key_pressed(window::Key::Enter)) slot = std::move(on_enter);
+  if (can_confirm && key_pressed(window::Key::Enter)) slot = std::move(on_enter);
   else if (key_pressed(window::Key::Escape)) slot = std::move(on_escape);
 }
 
@@ -395,10 +397,15 @@
   // Asks about the last item submitted, so it has to be read before the buttons are drawn.
   const bool lost = ImGui::IsItemDeactivated();
   ImGui::SameLine();
-  if (plain_button(tr("s3.rename"), "s3_rename_ok")) slot = s3act::ConfirmRename{};
+  // A task or a transfer may have started since the prompt opened, so confirming needs `idle` too.
+  // The hover text speaks of transfers and is left out when only a task is in the way.
+  const std::string why = st.transfers.empty()
+      ? std::string()
+      : tr_or("s3.finish_transfers_first_items", "Finish or cancel active transfers before changing stored items.");
+  if (plain_button(tr("s3.rename"), "s3_rename_ok", fl.idle, why)) slot = s3act::ConfirmRename{};
   ImGui::SameLine();
   if (plain_button(tr("common.cancel"), "s3_rename_cancel")) slot = s3act::CancelRename{};
-  prompt_keys(fl.enabled, lost, slot, s3act::ConfirmRename{}, s3act::CancelRename{});
+  prompt_keys(fl.enabled, lost, fl.idle, slot, s3act::ConfirmRename{}, s3act::CancelRename{});
 }
 
 void draw_new_folder_prompt(S3TabState& st, const BrowserFlags& fl, S3ActionSlot& slot) {
@@ -413,10 +420,11 @@
   window::note_last_item(window::ItemKind::TextField, "s3_new_folder_text");
   const bool lost = ImGui::IsItemDeactivated();
   ImGui::SameLine();
-  if (plain_button(tr("common.create"), "s3_new_folder_ok")) slot = s3act::CreateFolder{};
+  // Held back only by a running task; transfers do not stand in the way of a new folder.
+  if (plain_button(tr("common.create"), "s3_new_folder_ok", !fl.busy)) slot = s3act::CreateFolder{};
   ImGui::SameLine();
   if (plain_button(tr("common.cancel"), "s3_new_folder_cancel")) slot = s3act::CancelNewFolder{};
-  prompt_keys(fl.enabled, lost, slot, s3act::CreateFolder{}, s3act::CancelNewFolder{});
+  prompt_keys(fl.enabled, lost, !fl.busy, slot, s3act::CreateFolder{}, s3act::CancelNewFolder{});
 }
 
 void draw_browser_proper(S3TabState& st, S3ActionSlot& slot, const S3DrawEnv& env) {
